The number formatters and the placeholder formatter are meant to round and group alike, but the tests barely hold them to it. The rows for FormatN and FormatFixed use different inputs. The tables of general floats and doubles never go through a plain {0}, and a double with a fixed number of decimals is hardly tried through the N and F specifiers. One route could drift from the others unnoticed. Check the same values through the direct call and the matching placeholder, cover N0 placeholders for negative and rounded-up numbers, and have a failed decimals row name its input.

The opening comment says that the placeholder specifiers are expected to follow the same rounding and grouping rules as the number formatters. The tests support that promise only with scattered samples. I want the tables themselves to carry it, so that one wanted text is compared with the result of each route that should produce it.

The decimals rows show the gap most clearly. FormatN is checked with five inputs and FormatFixed with seven, and no input appears in both groups. According to the header, the two functions differ only in the thousands separators, and both round halves away from zero. Nothing in those rows compares them on the same number, so one of them could change its rounding while the other group still passes.

A concrete case is a carry that creates the first comma. The present rows give 9.96 with one decimal to FormatFixed and want "10.0", but FormatN gets no value with decimals that grows a digit. Suppose FormatN grouped the digits before rounding them. For 999.96 with one decimal it could then return "1000.0", and none of its five rows would notice. The new table has a row for 999.96 that wants "1,000.0" from FormatN and "1000.0" from FormatFixed.

The general formatters have the same weakness in another form. The float loop calls FormatGeneral and the double test calls FormatDouble, and neither sends its values through a placeholder. FormatArg keeps float and double as separate kinds precisely so that a float formats with float precision. A mix-up between those kinds is therefore the mistake most worth catching.

Take 1.0 / 3.0 as a double. Today the test wants "0.333333333333333" from FormatDouble and asks nothing of Format("{0}", 1.0 / 3.0). If the placeholder treated the double as a float, it would print "0.3333333" and the double test would still pass. With the second expectation in the loop, that result fails against the fifteen-digit text. The float table guards the opposite direction, because 0.1f * 3.0f must print "0.3" and not the noise that the wider type reveals.

For the decimals I put the value, the number of decimals, the grouped text and the plain text in one row. The loop then makes four comparisons: FormatN and the N specifier against the grouped text, and FormatFixed and the F specifier against the plain text. Building the specifier from the decimals field with std::to_string keeps the direct call and the placeholder on the same precision. Writing the specifier by hand in each row would allow the two to disagree by a typing slip.

I considered comparing the routes with each other, for example FormatN against the N placeholder, without any literal text. That would be shorter, but it would pass if both routes were wrong in the same way, which is likely when one calls the other. Literal texts still pin the exact output, which is the purpose of these tests. They also make the relation between the two columns easy to read.

The twelve existing decimals cases all keep their input and their wanted text, and each gains the counterpart with or without commas. For 1234.567 with two decimals the grouped text stays "1,234.57" and the plain text is "1234.57". For 123456789.125 the plain text stays "123456789.13" and the grouped one is "123,456,789.13". Values that stay below a thousand in size after rounding have the same text in both columns, which is itself a useful check that no stray separator appears.

The row for 1.005 deserves its explanation. The nearest double lies slightly below 1.005, so rounding the stored binary value would give "1.00", while the decimal reading gives "1.01". FormatN is already held to "1.01". The F2 placeholder is already held to "61.24" for 61.235, whose nearest double also lies below the tie. I therefore expect FormatFixed to follow the same rule, although its implementation is still worth a look if that row ever fails.

Failure messages improve along the way. The old decimals rows stored finished strings, so a failure printed only c.got and c.want with their values, and neither the function nor the input was named. In the new loop the expectation contains the call itself, and the input is streamed after it, as the float loop already does. The inputs in the table are all different, so the streamed value is enough to find the row.

Moving the decimals rows leaves the old table with the FormatN0 and Pad2 rows, and its test name would then promise fixed decimals that it no longer holds. I rename it to ThousandsAndPadding. The results for FormatN0 and Pad2 stay as finished strings there, because they mix long long, double and int inputs that do not fit one typed column.

The N0 specifier still needs more than positive numbers. The placeholder table has 12500 and 12500.5f for it, so neither a sign nor a rounding that adds a comma is tried. I add -1234 wanting "-1,234", 999.5 wanting "1,000" and -2.5 wanting "-3". The last one separates rounding away from zero from rounding to even, which would give "-2".

Some values stay on the direct route on purpose. The infinities and NaN remain plain FormatGeneral expectations after the float loop, since the promise I am pinning concerns rounding, grouping and precision. I also do not assert combinations such as an alignment together with a specifier, because the header describes only an index with an optional format, and a guess has no place in a table of exact texts.

The opening comment has to change with the tables. It calls them tables of results, but most of them now hold inputs, and it describes the agreement between routes as an expectation without saying where it is checked. I word it so that a reader knows that the general numbers and the fixed decimals go through a placeholder as well. Only tests are affected, and std::to_string comes from the same standard header as the std::string these tests already use, so no new dependency is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the formatters produce, so a change in rounding, grouping or
- * exponent style shows up as a failed row. Most tests build a table of results beside the wanted
- * strings and compare them in one loop. The number formatters come first, then the rounding
- * helper, and last the placeholder formatter, whose specifiers are expected to follow the same
- * rounding and grouping rules. No state is shared, so the tests can run in any order.
+ * exponent style shows up as a failed row. Most tests build a table of inputs or results beside
+ * the wanted strings and compare them in one loop. The number formatters come first, then the
+ * rounding helper, and last the placeholder formatter. Its specifiers have to follow the same
+ * rounding and grouping rules, so the tables of general numbers and of fixed decimals also send
+ * each value through a placeholder. No state is shared, so the tests can run in any order.
  */
 #include "platform/core/Format.h"
 
@@ -42,25 +43,39 @@
     };
     // The input is streamed into the message because the strings alone don't tell which row
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
+        // A float argument has to keep float precision instead of showing the digits of a double.
+        EXPECT_EQ(Format("{0}", c.in), c.out) << c.in;
+    }
     EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(FormatTest, GeneralDoubleHasFifteenDigits) {
-    // The double sum is 0.30000000000000004, which differs from 0.3 only in the 17th digit, so
-    // fifteen digits drop it.
-    EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FormatDouble(123456789012.0), "123456789012");
-    // 1e15 has sixteen integer digits, one more than the precision, so it switches to an exponent;
-    // the twelve digits above stay plain.
-    EXPECT_EQ(FormatDouble(1e15), "1E+15");
-    EXPECT_EQ(FormatDouble(-1e-7), "-1E-07");
+    struct Case {
+        double in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // The double sum is 0.30000000000000004, which differs from 0.3 only in the 17th digit,
+        // so fifteen digits drop it.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {123456789012.0, "123456789012"},
+        // 1e15 has sixteen integer digits, one more than the precision, so it switches to an
+        // exponent; the twelve digits above stay plain.
+        {1e15, "1E+15"},
+        {-1e-7, "-1E-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDouble(c.in), c.out) << c.in;
+        EXPECT_EQ(Format("{0}", c.in), c.out) << c.in;
+    }
 }
 
-TEST(FormatTest, ThousandsAndFixedDecimals) {
+TEST(FormatTest, ThousandsAndPadding) {
     struct Case {
         std::string got, want;
     };
@@ -79,24 +94,45 @@
         {FormatN0(1234.4), "1,234"},
         {FormatN0(999.5), "1,000"},
         {FormatN0(-0.4), "0"},
-        {FormatN(1234.567, 2), "1,234.57"},
-        {FormatN(0.005, 2), "0.01"},
-        {FormatN(1.005, 2), "1.01"},  // the decimal value, not its binary neighbour
-        {FormatN(-1234567.891, 1), "-1,234,567.9"},
-        {FormatN(5.0, 3), "5.000"},
-        {FormatFixed(2.25, 1), "2.3"},
-        {FormatFixed(-2.25, 1), "-2.3"},
-        {FormatFixed(0.04, 1), "0.0"},
-        {FormatFixed(9.96, 1), "10.0"},
-        {FormatFixed(1234.5, 0), "1235"},
-        {FormatFixed(0.000123, 5), "0.00012"},
-        {FormatFixed(123456789.125, 2), "123456789.13"},
         {Pad2(5), "05"},
         {Pad2(0), "00"},
         {Pad2(123), "123"},
         {Pad2(-5), "-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// FormatN, FormatFixed and the N and F specifiers have to round a value alike, so each row goes
+// through all four and only the commas may differ. Halves go away from zero.
+TEST(FormatTest, FixedDecimalsWithAndWithoutThousands) {
+    struct Case {
+        double in;
+        int decimals;
+        const char* grouped;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {1234.567, 2, "1,234.57", "1234.57"},
+        {0.005, 2, "0.01", "0.01"},
+        {1.005, 2, "1.01", "1.01"},  // the decimal value, not its binary neighbour
+        {-1234567.891, 1, "-1,234,567.9", "-1234567.9"},
+        {5.0, 3, "5.000", "5.000"},
+        {2.25, 1, "2.3", "2.3"},
+        {-2.25, 1, "-2.3", "-2.3"},
+        {0.04, 1, "0.0", "0.0"},
+        {9.96, 1, "10.0", "10.0"},
+        {999.96, 1, "1,000.0", "1000.0"},  // the carry brings the first comma
+        {1234.5, 0, "1,235", "1235"},
+        {0.000123, 5, "0.00012", "0.00012"},
+        {123456789.125, 2, "123,456,789.13", "123456789.13"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.decimals);
+        EXPECT_EQ(FormatN(c.in, c.decimals), c.grouped) << c.in;
+        EXPECT_EQ(FormatFixed(c.in, c.decimals), c.plain) << c.in;
+        EXPECT_EQ(Format("{0:N" + digits + "}", c.in), c.grouped) << c.in;
+        EXPECT_EQ(Format("{0:F" + digits + "}", c.in), c.plain) << c.in;
+    }
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, unlike the formatters above, which
@@ -126,6 +162,9 @@
         {Format("{0} {0}", 7), "7 7"},
         {Format("Score: {0:N0}", 12500), "Score: 12,500"},
         {Format("{0:N0}", 12500.5f), "12,501"},
+        {Format("{0:N0}", -1234), "-1,234"},
+        {Format("{0:N0}", 999.5), "1,000"},
+        {Format("{0:N0}", -2.5), "-3"},
         {Format("{0:F2} s", 61.235), "61.24 s"},
         {Format("{0:F1}", 2.25f), "2.3"},
         {Format("{0} km/h", 88.5f), "88.5 km/h"},
